The board tick tests repeat their mechanics in place. Pets are set down one call at a time, popups and tutorial steps go through long singleton calls, and quarter-second steps are spelled out at each use. The geometry of the hint hand's stroke sits in the middle of a timing scenario. "No hint" is also checked unevenly: the tick that arms the merge countdown looks at the board's flag but not at the hand. Please make the scenarios read as short sequences of events and have "no hint" mean the same everywhere, without losing any existing check.

The tests here are about order: something is set up, time passes, the state is looked at, more time passes. That order is hard to follow at present because each step is written in terms of the machinery behind it. Opening a popup is a call through GamePopupMgr::getShareGamePopupMgr(), changing the tutorial step is a similar call through GameTutorialMgr, and a quarter-second frame is harness.step(1, kDt). None of these is wrong, but together they hide the scenario.

The idle hint test suffers most. It places four pets, arms the countdown, waits for the hint, and then switches to arithmetic about how far the hand has moved between two tiles. After that it returns to the scenario with a tap and checks that the hint goes away. A reader who wants to know when the hint goes away has to read past the interpolation to find out.

There is also a small real gap. The absence of a hint has two sides: getHintShown() on the board and isVisible() on the hand. The test without a pair checks both on every pass, and the end of the idle hint test checks both after the tap. The arming tick checks only getHintShown(). If the hand were visible while the flag was still false, that moment would pass unnoticed.

I want to keep the fixes inside the TickTest fixture. BoardFixture is shared with other board tests, and what I need is tied to this file's kDt and to the idle hint. Putting it there would widen the change for no present benefit. The fixture already has idle() as a one-line helper of this kind, so more helpers beside it follow the existing style.

For set-up, placeAll takes a list of map positions with pet numbers and calls place for each in the given order. The four pets of the idle hint test become {{0, 0, 2}, {2, 0, 5}, {1, 1, 5}, {2, 1, 2}}, which matches the order in the comment above them less strictly but shows the whole board at a glance. I leave place(a, 4) and similar calls alone where a test keeps the cell pointer for later use, because a list of one would add noise.

Time needs two helpers, not one. The tutorial test calls board().fnTick(kDt) directly, while the hint tests run whole harness frames, which probably also advance actions such as the hand's movement. Merging them into one helper would change what one of the groups exercises. So tick(count) advances the board alone and frames(count) steps the harness, both by kDt. The steps that use the harness's default interval stay as they are, since they deliberately do not use a quarter second.

The tutorial numbers show that nothing shifts. The present loop runs 40 calls of 0.25 s, which is 10 s, and tick(40) makes the same 40 calls. The coinTimer of 0.1f is still expected to be unchanged afterwards. After TUTORIAL_FINISH, a single tick() replaces the single direct call, so the countdown is still read straight after the arming tick and must be 1.0f.

For popups, openPopup and closePopup wrap the option popup. The release keeps its arguments true and false exactly as they are passed now, because they control a pending check and the stack, and the busy test depends on the popup really being gone afterwards. I considered a popup number as a parameter, but both tests use POPUP_OPTION, and a parameter that never varies would suggest a difference that does not exist.

For the absent hint I prefer a function that returns a testing::AssertionResult over a void function full of assertions. The loop without a pair must stop at its first failure, whereas the check after the tap is an EXPECT today. With a result, each caller keeps its own severity by writing ASSERT_TRUE or EXPECT_TRUE. A plain bool would allow the same, but a failure would then say only that the value was false, without telling which side went wrong.

The two sides are easy to compare by example. With the flag false and the hand visible at the arming tick, the present EXPECT_FALSE(board().getHintShown()) passes. The new check fails with "hint shown: false, hand visible: true". With both false, it passes in either form. The extra condition should hold in the program as it stands, because the test without a pair already requires a hidden hand from its first frame on, and before the arming tick no hint has been shown.

A missing hand needs a decision. The loop dereferences getHintHand() directly, so a null pointer there would crash the test. Treating null as hidden would quietly turn that crash into a pass, which would weaken the test. I therefore let hintHidden report a failure when there is no hand. That also covers the arming tick, which runs before the idle hint test has established that the hand exists.

The stroke geometry moves into expectHandUnderWay, which takes the two tile positions. Its checks stay the same: the hand is visible, the tiles differ in x, the share lies between 0.1 and 0.9, and y is within 0.5 of the straight line. For a stroke from (100, 200) to (300, 100) with the hand at (200, 150), the share is 0.5 and the expected y is 150, so it passes. At (200, 170) the y check fails by 20, in both forms.

Moving assertions into a function has one trap: a fatal failure inside it returns only from that function. Today ASSERT_NE(from.x, to.x) ends the whole test. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. The positions are still taken after the hint is shown and before the two further frames, so the measurement refers to the same moment as now.

No new test is needed, because these are the tests themselves. What they pin down has to survive: nothing pays or merges during the tutorial, busy marks outlast an open popup, the hand moves along the line between the 5s, and a touch removes the hint at the next tick. The one check that becomes stricter is the arming tick. The suite still has to be run to confirm that everything passes.

@@ -37,29 +37,83 @@
 
     // Idle long enough for the hint.
     void idle() const { root().setNotActionTimer(5.0f); }
+
+    // A pet number and the map position of the cell it goes on.
+    struct Placed {
+        int x;
+        int y;
+        int number;
+    };
+    // Places the pets in the order given.
+    void placeAll(const std::vector<Placed>& pets) const {
+        for (const Placed& placed : pets) {
+            place(cell(placed.x, placed.y), placed.number);
+        }
+    }
+
+    // Board ticks alone, kDt each.
+    void tick(int count = 1) const {
+        for (int i = 0; i < count; ++i) {
+            board().fnTick(kDt);
+        }
+    }
+    // Whole harness frames, kDt each.
+    void frames(int count = 1) { harness.step(count, kDt); }
+
+    static void setTutorial(eTUTORIAL_NUM step) {
+        GameTutorialMgr::getShareGameTutorialMgr()->setTutorialNum(step);
+    }
+    static void openPopup() { GamePopupMgr::getShareGamePopupMgr()->fnOpenPopup(POPUP_OPTION); }
+    static void closePopup() {
+        GamePopupMgr::getShareGamePopupMgr()->fnReleasePopup(POPUP_OPTION, true, false);
+    }
+
+    // No hint: the board doesn't report one and the hand is hidden. A missing hand is a failure.
+    ::testing::AssertionResult hintHidden() const {
+        const qm::Sprite* hand = board().getHintHand();
+        if (hand == nullptr) {
+            return ::testing::AssertionFailure() << "no hint hand";
+        }
+        if (!board().getHintShown() && !hand->isVisible()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "hint shown: " << board().getHintShown()
+                                             << ", hand visible: " << hand->isVisible();
+    }
+
+    // The hand is visible and part of the way along the straight line between two tile positions.
+    void expectHandUnderWay(Vec2 from, Vec2 to) const {
+        const qm::Sprite* hand = board().getHintHand();
+        ASSERT_NE(hand, nullptr);
+        EXPECT_TRUE(hand->isVisible());
+        ASSERT_NE(from.x, to.x);
+        // The share of the way covered, taken from x alone; the y check then shows that the hand
+        // keeps to the line. The bounds are wide because only being under way matters.
+        const float t = (hand->getPosition().x - from.x) / (to.x - from.x);
+        EXPECT_GT(t, 0.1f);
+        EXPECT_LT(t, 0.9f);
+        EXPECT_NEAR(hand->getPosition().y, from.y + t * (to.y - from.y), 0.5f);
+    }
 };
 
 TEST_F(TickTest, DuringTheTutorialNothingPaysOrMerges) {
-    place(cell(0, 0), 3);
-    place(cell(1, 0), 3);
+    placeAll({{0, 0, 3}, {1, 0, 3}});
     // Less than one tick, so the first tick that counts must pay. Finding 0.1 unchanged after the
-    // loop shows that the timer stood still.
+    // forty ticks shows that the timer stood still.
     cell(0, 0)->coinTimer = 0.1f;
-    GameTutorialMgr::getShareGameTutorialMgr()->setTutorialNum(TUTORIAL_STEP_5);
+    setTutorial(TUTORIAL_STEP_5);
     // Forty ticks make 10 s, well past both the 5 s payout and the 1 s merge countdown.
-    for (int i = 0; i < 40; ++i) {
-        board().fnTick(kDt);
-    }
+    tick(40);
     EXPECT_EQ(cell(0, 0)->fnPetNumber(), 3);
     EXPECT_EQ(cell(1, 0)->fnPetNumber(), 3);
     EXPECT_EQ(cash(), "0");
     EXPECT_FLOAT_EQ(cell(0, 0)->coinTimer, 0.1f);
     EXPECT_LE(board().getAutoMergeCountDown(), 0.0f);
 
-    GameTutorialMgr::getShareGameTutorialMgr()->setTutorialNum(TUTORIAL_FINISH);
+    setTutorial(TUTORIAL_FINISH);
     // One tick both pays and arms the countdown; it still reads the full 1.0 because the arming
     // tick doesn't count down.
-    board().fnTick(kDt);
+    tick();
     EXPECT_NE(cash(), "0");
     EXPECT_FLOAT_EQ(board().getAutoMergeCountDown(), 1.0f);
 }
@@ -81,7 +135,7 @@
     harness.touchBegan(cellWorld(a));
     harness.touchMoved(cellWorld(a) + Vec2(80.0f, 0.0f));
     ASSERT_NE(a->petSkeleton->getPosition(), petRest(a));
-    GamePopupMgr::getShareGamePopupMgr()->fnOpenPopup(POPUP_OPTION);
+    openPopup();
     harness.step();
     EXPECT_EQ(board().getDraggedCell(), nullptr);
     EXPECT_EQ(a->petSkeleton->getPosition(), petRest(a));
@@ -98,61 +152,43 @@
     tagMERGETILEINFO* a = cell(1, 1);
     place(a, 4);
     a->busy = true;
-    GamePopupMgr::getShareGamePopupMgr()->fnOpenPopup(POPUP_OPTION);
+    openPopup();
     harness.step(2);
     EXPECT_TRUE(a->busy);
-    GamePopupMgr::getShareGamePopupMgr()->fnReleasePopup(POPUP_OPTION, true, false);
+    closePopup();
     harness.step();
     EXPECT_FALSE(a->busy);
 }
 
 TEST_F(TickTest, IdleHintPointsAtTheHighestPairWhileAMergeIsPending) {
     // 2, 2, 5, 5: the automatic merge takes the 2s, the hand shows the 5s.
-    tagMERGETILEINFO* five1 = cell(2, 0);
-    tagMERGETILEINFO* five2 = cell(1, 1);
-    place(cell(0, 0), 2);
-    place(five1, 5);
-    place(five2, 5);
-    place(cell(2, 1), 2);
+    placeAll({{0, 0, 2}, {2, 0, 5}, {1, 1, 5}, {2, 1, 2}});
     idle();
-    harness.step(1, kDt);  // arms the countdown: not counting yet, no hint
-    EXPECT_FALSE(board().getHintShown());
-    harness.step(1, kDt);
+    frames();  // arms the countdown: not counting yet, no hint
+    EXPECT_TRUE(hintHidden());
+    frames();
     ASSERT_TRUE(board().getHintShown());
-    qm::Sprite* hand = board().getHintHand();
-    ASSERT_NE(hand, nullptr);
-    const Vec2 from = five1->tileNode->getPosition();
-    const Vec2 to = five2->tileNode->getPosition();
+    const Vec2 from = cell(2, 0)->tileNode->getPosition();
+    const Vec2 to = cell(1, 1)->tileNode->getPosition();
     // The countdown was armed at 1 s and about 0.25 s remains after these ticks, so the 2s are
     // still waiting while the hand is measured.
-    harness.step(2, kDt);  // half way through the first stroke
-    EXPECT_TRUE(hand->isVisible());
-    ASSERT_NE(from.x, to.x);
-    // The share of the way covered, taken from x alone; the y check then shows that the hand keeps
-    // to the straight line between the tiles. The bounds are wide because only being under way
-    // matters.
-    const float t = (hand->getPosition().x - from.x) / (to.x - from.x);
-    EXPECT_GT(t, 0.1f);
-    EXPECT_LT(t, 0.9f);
-    EXPECT_NEAR(hand->getPosition().y, from.y + t * (to.y - from.y), 0.5f);
+    frames(2);  // half way through the first stroke
+    ASSERT_NO_FATAL_FAILURE(expectHandUnderWay(from, to));
 
     // A touch on the board makes the player active again: the hint goes at the next tick.
     harness.tap(GameHarness::designToWorld(Vec2(20.0f, 1260.0f)));
-    harness.step(1, kDt);
-    EXPECT_FALSE(board().getHintShown());
-    EXPECT_FALSE(hand->isVisible());
+    frames();
+    EXPECT_TRUE(hintHidden());
 }
 
 TEST_F(TickTest, WithoutAPairNoHintShowsHoweverLongThePlayerIdles) {
-    place(cell(0, 0), 2);
-    place(cell(1, 0), 5);
+    placeAll({{0, 0, 2}, {1, 0, 5}});
     for (int i = 0; i < 40; ++i) {
         // Topped up before each tick, so the missing hint can only come from the missing pair and
         // not from too little idle time.
         idle();
-        harness.step(1, kDt);
-        ASSERT_FALSE(board().getHintShown());
-        ASSERT_FALSE(board().getHintHand()->isVisible());
+        frames();
+        ASSERT_TRUE(hintHidden());
     }
 }
 
